If Lua raises a memory error while the plan of a message type is being worked out, the unfinished plan stays in the state's cache. The next request for that type gets it as if it were complete, so fields can go missing from decoded tables without any error. A finalizer that decodes messages during the same work can also meet an unfinished plan, or end up sharing a text number with another name. An interruption by Lua should leave no unfinished plan behind, a later request should work normally, and text numbers should stay unique. The error itself must still reach the caller.

PlanOf answers from messages_ whenever the type has an entry there, and it takes the presence of the entry as proof that the plan is finished. Build does not support that assumption. It emplaces an empty MessagePlan first, sets type and direct, and only then calls FillFields. The early entry is deliberate, because a type that reaches itself has to find its own address while it is still being built. The cost is that everything which happens during FillFields happens with an unfinished plan already in the cache.

What can go wrong in that window is Lua. A text that is not known yet goes through lua_pushlstring and lua_rawseti in TextKey, and both may allocate. If memory is short, Lua raises an error and control leaves TextKey, FillFields, Build and PlanOf at once. Nothing removes the entry from messages_, and MarkIndirect is not reached either, so direct still speaks only for the type's own file.

Take a message with the fields id, name and level, in a fresh cache, and let the allocation for level fail. With the present lines, messages_ holds an entry for the message whose FillFields never came to its end. The script catches the error, memory recovers, and the next PlanOf for that type returns this entry straight away. MessagePlan::Find then probably answers -1 for all three field numbers, since the table it reads is filled only after the fields, so the decoder treats known fields as unknown ones. No later call repairs this, because the entry is found every time.

There is a second way into the same window. lua_pushlstring may run a step of the garbage collector, and that step may run finalizers written in Lua. If such a finalizer decodes a message, it enters PlanOf again and can be handed the plan that the outer call is still filling. TextKey has a problem of its own here, because it computes key from textKeys_.size() before it pushes the string.

For example, textKeys_ has 10 entries and the outer call wants to add level, so key is 11. During the push a finalizer stores hp, which also gets 11, and the list now has hp at position 11. When the outer call resumes, it writes level to position 11 as well. Both names now map to 11 and the list shows level for both, so every table with an hp field is written under the wrong key from then on.

Both problems disappear if Lua has no work left to do once the first plan is entered. The texts a build needs are known from the descriptors alone: the field names of the types it reaches, and the value names of their enums. I can therefore collect those names first, store all of them in the list, and only then call Build. During Build each TextKey call finds its text in textKeys_ and returns before it touches Lua, so neither an error nor a finalizer can come between the emplace and the filled plan.

The collecting is done by TextsReachedFrom, which walks from the requested type along its message fields with a list of pending types and a set of seen ones. The set makes a type that reaches itself harmless. Types that already have a plan are skipped, because a finished build has stored the texts of everything such a type reaches. Map fields need no special case, since message_type() gives their entry type and its fields are walked like any others.

The enum names need care, because the collected name has to be exactly the one EnumOf asks for later. With aliases, EnumOf uses the name that FindValueByNumber gives for the number, not the name of each value. If the walk collected anything else, the later lookup could miss and allocate in the middle of a build after all. I move that rule into ValueName and let both places call it, so the two cannot drift apart.

Storing the texts can still raise, and at that moment PlanOf owns a std::vector of names. If Lua is built as C, the raise is a longjmp, which would skip the vector's destructor. I therefore store the texts in a small function run through lua_pcall, which owns nothing itself. PlanOf gets the status back, the vector goes out of scope at the end of its block, and only then does lua_error pass on the same error object. The caller still sees the error, and it is raised from a point where nothing is left to free.

The protected call needs four stack slots, for the function, the list and two light userdata, where a single text needs just one today. I ask for them with luaL_checkstack before the vector exists, so a failure there is harmless too. Neither a C function without upvalues nor a light userdata allocates, so setting up the call adds no new point of failure. The list's index still has to be made absolute, since these pushes would shift a relative one.

TextKey needs its own correction, because finalizers can still run while the texts are being stored. It now pushes the string first, looks the text up again, and only then takes the next number. In the example above, hp is stored as 11 during the push, the outer call then sees 11 entries, and level becomes 12. If the finalizer has stored level itself, the pushed copy is popped and the existing number is returned. lua_rawseti still comes before the entry in textKeys_, so an error there leaves no number without a text in the list.

With the new lines, the message with id, name and level behaves differently after the failed allocation. The texts id and name keep their numbers 1 and 2, messages_ has no entry for the type, and the error reaches the caller. The next PlanOf collects the three names again, finds two of them, stores level as 3 and builds the whole plan. Texts kept from a failed attempt do no harm, as they are valid entries that a later build uses.

I also consider removing unfinished plans after an error, or marking them and filling them again. Removal is delicate because a nested plan may be complete and already point back to the type that failed. A mark would need a place in MessagePlan and would still have to tell an abandoned plan from one that an outer call is filling. Storing the texts ahead avoids both questions and leaves the recursion in Build as it is. One side effect is that texts may be numbered in a different order than today, which should not matter, because the decoder pushes a text by the number its plan carries.

A test should use a Lua allocator that can be told to fail at the n-th allocation. For growing n, it calls PlanOf under lua_pcall, lets allocations succeed again, and compares the second result with a plan built in a fresh state: field count, Find for each number, direct, and the text behind each key. The types should include one that reaches itself, a map and an enum with aliases. A second test should decode from a finalizer while texts are being stored, and check that no two names share a number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 namespace slg::platform {
 namespace {
@@ -95,6 +96,45 @@
     }
 }
 
+// The name an enum number is shown by; with aliases it is the one the runtime gives for the number.
+// EnumOf and TextsReachedFrom both ask here, so the texts stored ahead are the ones looked up later.
+const std::string& ValueName(const pb::EnumDescriptor& type, int number) {
+    return type.FindValueByNumber(number)->name();
+}
+
+// Every text that building the type's plan asks for: the field names of the types it reaches and the
+// value names of their enums. Types that have a plan are skipped, since their texts are stored. A
+// text may come more than once. The pointers lead into the descriptors, and Lua is not called.
+template <typename IsPlanned>
+std::vector<const std::string*> TextsReachedFrom(const pb::Descriptor& type, const IsPlanned& isPlanned) {
+    std::vector<const std::string*> texts;
+    std::vector<const pb::Descriptor*> pending{&type};
+    // Holds message and enum types alike, so types that reach themselves are walked once.
+    std::unordered_set<const void*> seen{&type};
+    while (!pending.empty()) {
+        const pb::Descriptor& current = *pending.back();
+        pending.pop_back();
+        for (int i = 0; i < current.field_count(); ++i) {
+            const pb::FieldDescriptor& field = *current.field(i);
+            texts.push_back(&field.name());
+            if (KindOf(field) == LuaWireDecodePlans::Kind::Enum) {
+                const pb::EnumDescriptor& enumType = *field.enum_type();
+                if (seen.insert(&enumType).second) {
+                    for (int v = 0; v < enumType.value_count(); ++v) {
+                        texts.push_back(&ValueName(enumType, enumType.value(v)->number()));
+                    }
+                }
+            }
+            // For a map field this is the generated entry type, walked like any other.
+            const pb::Descriptor* message = field.message_type();
+            if (message != nullptr && !isPlanned(*message) && seen.insert(message).second) {
+                pending.push_back(message);
+            }
+        }
+    }
+    return texts;
+}
+
 // Only proto3 files are read directly: they have no required fields, closed enums, groups, extensions
 // or declared defaults, each of which changes what the reflection path keeps.
 bool ReadsDirectly(const pb::Descriptor& type) {
@@ -152,9 +192,39 @@
     if (found != messages_.end()) {
         return *found->second;
     }
-    // The index is made absolute because TextKey pushes while plans are built. MarkIndirect has to
-    // run before the plan is handed out: until then, direct speaks for the type's own file alone.
-    MessagePlan& plan = Build(L, lua_absindex(L, textsIndex), type);
+    // Storing a text is the one step where Lua allocates, so it can raise a memory error or run
+    // finalizers that decode messages themselves. All texts are stored before the first plan is
+    // entered, so neither can meet or leave behind a plan that is half built. Texts stored before
+    // an error keep their numbers and serve the next attempt.
+    const lua_CFunction storeTexts = [](lua_State* state) {
+        auto* plans = static_cast<LuaWireDecodePlans*>(lua_touserdata(state, 2));
+        const auto* texts = static_cast<const std::vector<const std::string*>*>(lua_touserdata(state, 3));
+        for (const std::string* text : *texts) {
+            plans->TextKey(state, 1, *text);
+        }
+        return 0;
+    };
+    // The index is made absolute because the call below pushes its function and arguments.
+    const int listIndex = lua_absindex(L, textsIndex);
+    luaL_checkstack(L, 4, "storing the texts of wire decode plans");
+    int status = LUA_OK;
+    {
+        // A raise may skip destructors, so the call is protected while the vector is alive and the
+        // error is passed on only after this block.
+        std::vector<const std::string*> texts = TextsReachedFrom(
+            type, [this](const pb::Descriptor& reached) { return messages_.count(&reached) != 0; });
+        lua_pushcfunction(L, storeTexts);
+        lua_pushvalue(L, listIndex);
+        lua_pushlightuserdata(L, this);
+        lua_pushlightuserdata(L, &texts);
+        status = lua_pcall(L, 3, 0, 0);
+    }
+    if (status != LUA_OK) {
+        lua_error(L);
+    }
+    // MarkIndirect has to run before the plan is handed out: until then, direct speaks for the
+    // type's own file alone.
+    MessagePlan& plan = Build(L, listIndex, type);
     MarkIndirect();
     return plan;
 }
@@ -172,6 +242,8 @@
     MessagePlan& plan = *messages_.emplace(&type, std::make_unique<MessagePlan>()).first->second;
     plan.type = &type;
     plan.direct = ReadsDirectly(type);
+    // PlanOf has stored every text by now, so TextKey only looks numbers up from here on: no Lua
+    // error and no finalizer can come between the entry above and the filled plan.
     FillFields(L, textsIndex, plan);
     return plan;
 }
@@ -290,8 +362,7 @@
     }
     for (int i = 0; i < type.value_count(); ++i) {
         const int number = type.value(i)->number();
-        // With aliases the name is the one the runtime gives for the number.
-        const int key = TextKey(L, textsIndex, type.FindValueByNumber(number)->name());
+        const int key = TextKey(L, textsIndex, ValueName(type, number));
         if (dense) {
             plan->denseKeys[static_cast<size_t>(number - lowest)] = key;
         } else {
@@ -308,10 +379,17 @@
     if (found != textKeys_.end()) {
         return found->second;
     }
+    lua_pushlstring(L, text.data(), text.size());
+    // The push may run finalizers, and one that decodes adds texts of its own. So the number is
+    // taken only now, after a second look for this very text.
+    const auto addedMeanwhile = textKeys_.find(text);
+    if (addedMeanwhile != textKeys_.end()) {
+        lua_pop(L, 1);
+        return addedMeanwhile->second;
+    }
     // Numbers start at 1, matching the positions in the Lua list and leaving 0 free to mean no
     // name. Texts are not removed, so numbers already stored in plans stay good.
     const int key = static_cast<int>(textKeys_.size()) + 1;
-    lua_pushlstring(L, text.data(), text.size());
     lua_rawseti(L, textsIndex, key);
     textKeys_.emplace(text, key);
     return key;
